The deletion tests barely check that the window's selection stays on its message. In the single-delete test, the note on the 404 case says a selection below the deleted row moves up. The deleted row there is the last one, though, so the selected index has no reason to change. These checks also read the index without asking which message is selected. Please cover rows leaving above, below and on both sides of the selected one, the selected row itself leaving, a large batch, and a filtered list. Check message and position together, and correct the misleading note.

The window documents its selection as a message id, with `selected_index()` giving the place of that message in the visible list and following the list. So when rows leave, two things have to hold: the selected message stays the same if it is still there, and its index changes by exactly the number of rows that left above it. The delete test is where I would expect both to be checked, and it checks neither properly.

The 404 case shows the gap best. The list there is 12, 10, 99, "alpha" with id 10 is selected at index 1, and row 99 is deleted. Row 99 is last, so the expected index afterwards is still 1. A window that stored the index as a plain number and never adjusted it would pass. The comment above the case nevertheless promises that "a selection below it moves up with its row", which describes a situation the case does not create.

The second weakness is that these checks read the index alone. An index of 1 says which position is selected, but not that the window still means message 10. `selected_id()` already exists next to `selected_index()`, so nothing new is needed from the window. I only need to compare the two together, because a removal may legitimately change one and must not change the other.

For that I give the fixture a small accessor, `selection()`, which returns the id and the index as a pair. I prefer this to a helper that contains the assertions itself, because a failing `EXPECT_EQ` inside a helper is reported at the helper's line, and with several callers that says little. With a returned pair the assertion stays in the test, and the failure message prints both values. When nothing is selected, the documented id is -1 and the documented index is -1, so the pair is -1 and -1.

The three existing index checks in the delete test become pair checks with the same index values: -1 after the selected row 11 is deleted, 1 with id 10 after the 404 case, and 0 with id 12 after the refused delete. Each one is stricter than before, since the index is still compared. The comment on the 404 case has to change as well, so that it says a selection above the removed row keeps its place.

The missing situations fit a table better than more server round trips. `remove_rows` is the public function that takes rows out of both lists, and its predicate decides which ones go. Calling it directly lets each case name the ids that leave, without waiting for a log line and without changing what the server records. The server side of a delete is already exercised by the existing test, so repeating it for every position would add waiting and no information.

Each case starts from the feed 12, 11, 10, 99, because the case before it has taken rows out. Take id 10, which is at index 2. If row 12 leaves, the list is 11, 10, 99 and the expected pair is 10 and 1. A window that kept the old number would report index 2, which is now the place of row 99, and the case would fail. If row 99 leaves instead, the expected pair is 10 and 2, so an implementation that always moves the selection up fails too.

Rows leaving on both sides deserve their own case. `RowModel::remove_if` is documented to send one ranged removal when the rows lie together and one reset to the remaining rows otherwise. Removing 12 and 99 around the selected 10 leaves 11 and 10, so the expected index is 1. The window probably handles a reset in different code from a ranged removal, and the selection has to come out right in either.

The other group of cases is the selected row leaving: alone from the middle, from the top, together with a row above it, and with the whole list. All of them expect -1 and -1. The top row is worth a case of its own because index 0 stays a valid index after it goes, so a selection that passed to the next row would look plausible. A case in which no row leaves pins down that an empty removal disturbs nothing. I also assert the selection before each removal, so that a wrong starting point is not mistaken for a wrong result.

The test with 2000 rows gets a selection too, since it is the large removal that goes through the server call. Ids run from 2000 down to 1, so id 1000 is at index 1000. Deleting application 1 takes every odd id, and 500 of those are above it, which leaves the even ids from 1002 to 2000 there. The expected pair is therefore 1000 and 500. Selecting a row should not affect the count of one notice, because the spies listen only for removed rows and model resets.

The filtered list needs a check because the index counts visible rows and not rows of the whole feed. Under application 2 and the search "beta", rows 2 and 3 are visible, and I select row 3 at index 1. After row 2 is removed, row 3 is the only visible row and its index is 0, while the whole feed is 1, 3, 4 and holds it at index 1. An index taken from the wrong list would show up here.

I leave out any assertion on what `detail_id()` returns once a pane has closed, because I would have to check what the window reports then before relying on it. The removal cases also check the number of visible rows and that the visible list still matches the filtered feed, so a predicate that picked the wrong rows could not pass unnoticed. For the lookup in the predicate I use `app::IdSet`, the type the feed already keeps its ids in, which needs no further include.

@@ -81,6 +81,11 @@
     bool wait_log(const std::string& part) {
         return t::wait_until([&] { return logged(part); });
     }
+    // What the window says is selected: the message's id and its index in the visible list, both
+    // -1 when nothing is. They are compared together, because rows that leave may change the index
+    // but must not pass the selection on to another message.
+    using Selection = std::pair<std::int64_t, int>;
+    Selection selection() const { return {window_->selected_id(), window_->selected_index()}; }
     std::shared_ptr<ui::MainWindow> window_;
     std::shared_ptr<app::AppContext> ctx_ = std::make_shared<app::AppContext>();
 };
@@ -101,17 +106,17 @@
     EXPECT_FALSE(ctx.rows.ids.contains(11));
     // The deleted row was the selected one, so the selection is cleared instead of passing to the
     // row that takes its place.
-    EXPECT_EQ(window_->selected_index(), -1);
+    EXPECT_EQ(selection(), (Selection{-1, -1}));
     EXPECT_FALSE(window_->deleting());
 
-    // Not on the server (404): removed all the same; a selection below it moves up with its row.
+    // Not on the server (404): removed all the same; a selection above it keeps its place.
     window_->select_message(10);   // "alpha"
     app::delete_message(ctx, 99);  // "local"
     ASSERT_TRUE(wait_log("delete: message removed id=99"));
     EXPECT_EQ(ids_of(*ctx.rows.all_messages), (std::vector<std::int64_t>{12, 10}));
     // The list was 12, 10, 99, with "alpha" at index 1. Row 99 stood after it, so the index is
     // still 1 once 99 is gone.
-    EXPECT_EQ(window_->selected_index(), 1);
+    EXPECT_EQ(selection(), (Selection{10, 1}));
     EXPECT_TRUE(visible_is_the_feed_filtered(ctx));
 
     // A token that may not delete: the row stays and the pane says why.
@@ -124,7 +129,7 @@
     ASSERT_TRUE(wait_log("delete: message failed id=12"));
     EXPECT_EQ(ids_of(*ctx.rows.all_messages), (std::vector<std::int64_t>{12, 10}));
     EXPECT_FALSE(window_->detail_error().empty());
-    EXPECT_EQ(window_->selected_index(), 0);
+    EXPECT_EQ(selection(), (Selection{12, 0}));
     // Both tokens have been used for requests by now, the wrong one in a request that failed, and
     // neither may appear in the log.
     EXPECT_FALSE(logged("not-the-token"));
@@ -206,12 +211,17 @@
     // counted.
     QSignalSpy removed(&visible, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&visible, &QAbstractItemModel::modelReset);
+    // Row 1000 belongs to application 2 and stays. The ids 2000 to 1001 stand above it.
+    window_->select_message(1000);
+    EXPECT_EQ(selection(), (Selection{1000, 1000}));
     app::delete_application_messages(ctx, 1);  // every other row
     ASSERT_TRUE(wait_log("delete: application messages removed app_id=1"));
     // A single removal notice or a single model reset both pass; what matters is that the view is
     // told once for the whole batch.
     EXPECT_EQ(removed.count() + reset.count(), 1);
     EXPECT_EQ(ctx.rows.visible_messages->size(), 1000u);
+    // Half of the rows above the selected one went, so its index is halved.
+    EXPECT_EQ(selection(), (Selection{1000, 500}));
     EXPECT_TRUE(visible_is_the_feed_filtered(ctx));
     // The id set has to follow the lists: 1999 is odd and went with application 1, 2000 is even
     // and stays.
@@ -282,7 +292,12 @@
     app::search_changed(ctx, "beta");
     // Application 2 with "beta" shows rows 2 and 3 at this point. The predicate picks row 2, which
     // must leave the full list as well as the filtered one.
+    // Row 3 is selected meanwhile. Its index counts the visible rows: 1 before and 0 after, where
+    // the full list still has row 1 above it.
+    window_->select_message(3);
+    EXPECT_EQ(selection(), (Selection{3, 1}));
     app::remove_rows(ctx, [](const feed::MessageRow& r) { return r.id == 2; });
+    EXPECT_EQ(selection(), (Selection{3, 0}));
     EXPECT_EQ(ids_of(*ctx.rows.visible_messages), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ids_of(*ctx.rows.all_messages), (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_TRUE(visible_is_the_feed_filtered(ctx));
@@ -292,6 +307,44 @@
     // The application filter is still on, so the list shows only 3 and 4, but the total counts the
     // whole feed: 1, 3 and 4.
     EXPECT_EQ(window_->total_count(), 3);
+}
+
+TEST_F(MessageActions, TheSelectionStaysOnItsMessageWhicheverRowsLeave) {
+    auto& ctx = *ctx_;
+    // `index` is where the selected message is in the full list 12, 11, 10, 99.
+    struct Case {
+        const char* what;
+        std::int64_t selected;
+        int index;
+        std::vector<std::int64_t> gone;
+        Selection after;
+    };
+    const Case cases[] = {
+        {"no row", 10, 2, {}, {10, 2}},
+        {"a row above", 10, 2, {12}, {10, 1}},
+        {"a row below", 10, 2, {99}, {10, 2}},
+        {"a row on each side", 10, 2, {12, 99}, {10, 1}},
+        {"every row above", 99, 3, {12, 11, 10}, {99, 0}},
+        {"every other row", 11, 1, {12, 10, 99}, {11, 0}},
+        // The selection is cleared and does not pass to the row that takes the place.
+        {"the selected row", 11, 1, {11}, {-1, -1}},
+        {"the selected row at the top", 12, 0, {12}, {-1, -1}},
+        {"the selected row and one above", 10, 2, {12, 10}, {-1, -1}},
+        {"every row", 10, 2, {12, 11, 10, 99}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before may have taken rows out, so each one starts from the full list again.
+        app::replace_feed(ctx, {row(12, 1, "gamma"), row(11, 1, "beta"), row(10, 1, "alpha"), row(99, 1, "local")});
+        window_->select_message(c.selected);
+        ASSERT_EQ(selection(), (Selection{c.selected, c.index}));
+        app::IdSet gone;
+        gone.assign(c.gone);
+        app::remove_rows(ctx, [&](const feed::MessageRow& r) { return gone.contains(r.id); });
+        EXPECT_EQ(selection(), c.after);
+        EXPECT_EQ(ctx.rows.visible_messages->size(), 4 - c.gone.size());
+        EXPECT_TRUE(visible_is_the_feed_filtered(ctx));
+    }
 }
 
 TEST(WindowRows, AMarkdownCardShowsItsTextWithoutMarkup) {
